The layout tests leave several documented behaviours of TLayoutInformation unchecked. No test watches or stops FillAreas through its progress callback, exports the layout document without a prefix or with a version number, or renders the first page with RenderLayout. A regression in any of these would go unnoticed, although the order relies on the thumbnail and the document. Please cover them: progress reports and an early stop while filling, the unprefixed and versioned document, and the first page as JPEG and BMP at a given resolution, with and without saving first. Existing checks must stay.

TLayoutInformation offers more than the present tests use. FillAreas takes a progress callback that can stop it, ExportLayout takes an empty prefix and a version, and RenderLayout writes page 1 as a JPEG or a BMP at a chosen dpi. These are promises of the class's interface, so they are worth pinning here. The program itself stays as it is, and only the tests grow.

The export test shows the gap well. It reads LAYOUT_PART_3-Layout.xml, checks for "NOT EXPORTED" and checks that the template keeps its own file name. That covers the prefixed name only. If an empty prefix produced "-Layout.xml", or if the version argument were silently dropped, these checks would still pass.

I extend that test instead of writing a separate one, because it already has a filled layout and the output folder. A second call to ExportLayout with QString() and 4711 must produce Layout.xml in the same folder, and that document must contain 4711. The first document, exported with the default version 0, must not contain 4711. Comparing the two matters, because otherwise a 4711 that came from somewhere else in the document would satisfy the check.

I choose 4711 because a small version number could match by accident: a digit such as 3 or 7 can easily occur in sizes, positions or IDs. I only search for the number and do not name the attribute that carries it, since the interface promises that the version is written but not where. The same test also reads the prefixed document again and expects it to equal the earlier bytes, so an unprefixed export cannot overwrite it. The check on Template().FileName is repeated after the second export for the same reason as after the first.

For FillAreas the interface says that progress(done, total) returns false to stop, and that the result is the number of areas filled. It does not say whether the first report comes before or after the first picture, nor what done starts at. So I pin what follows in either case: at least one report arrives, done never falls from one report to the next, and done never exceeds total. Demanding an exact sequence of pairs would be a guess about the implementation.

Take three readable pictures and the standard layout, which has four customer areas. With a callback that always returns true, FillAreas returns 3. With a callback that returns false at once, the callback runs once, and the result is 0 or 1 depending on whether the report comes before or after the placing. The test therefore accepts at most 1 and requires FilledAreaCount to agree with the returned number. An implementation that ignored the return value would fill 3 areas and call again, and so fail both checks.

A stopped fill should also leave the layout usable. When the same three entries are then filled without overwriting, at least three of the four areas are still empty, so all three pictures find a place and FillAreas returns 3. FilledAreaCount must then be the earlier number plus 3. This ties the stop to the rule that filled areas are passed over, which a simple check for an early return would miss.

The watched and the stopped layout are separate instances in separate folders. A non-shared instance deletes its working folder when it is destroyed, and by default that folder is named after the folder of the layout file. Giving the second layout the folder tmp/12346 keeps the two lifetimes apart, so neither instance depends on when the other one goes.

RenderLayout gets a test of its own, since it concerns the thumbnail and not the print pages. The page is 10 x 15 cm. At 100 dpi that is 393.7 x 590.6 pixels, so I expect about 394 x 591, and at 50 dpi about 197 x 295. I allow one pixel either way, because the interface does not state how this function rounds. Different resolutions for the two files also show that the dpi argument is really used.

The format is checked from the first bytes: FF D8 for the JPEG and "BM" for the .bmp name. Loading the files through QImage would not be enough, because QImage can recognise a format by content, and a JPEG written under a .bmp name might still load. The saveFirst flag is pinned by the layout file itself. After rendering with false its bytes must be what they were before, and after rendering with true it must contain the path of the placed picture.

All of these cases need tray entries made from file names. Two tests already build such a list with the same loop, and the new tests would add further copies of it. A static fixture helper, EntriesFor, takes a QStringList and returns the entries in the same order. Both existing loops move to it, including the one that lists good twice: it still produces four entries, with two separate objects for the repeated file. What those tests pass to FillAreas is therefore the same as before, and their checks are untouched.

I leave out two tempting checks. I do not compare pixel colours in the rendered page, because how the thumbnail paints a picture is a matter for the painting code and probably belongs with its own tests. I also do not pin what total counts, pictures or areas, because the interface leaves that open. What remains follows from the documented behaviour and should not break when the implementation merely changes its internal order.

@@ -64,6 +64,14 @@
     {
         return Env.WriteFile(QStringLiteral("pictures/") + name, FlatJpeg(width, height));
     }
+    // New tray entries for these files, in the same order.
+    static TImagePoolEntries EntriesFor(const QStringList& files)
+    {
+        TImagePoolEntries entries;
+        for (const QString& file : files)
+            entries.append(std::make_shared<TImagePoolEntry>(file));
+        return entries;
+    }
     // Keeps the template's own area order and returns raw pointers owned by the layout's template,
     // so they are valid only while the layout lives.
     static std::vector<TPATemplateArea*> CustomerAreas(const TLayoutInformation& layout)
@@ -84,9 +92,7 @@
     EXPECT_TRUE(layout.HasSeveralAreas());
     const QStringList files{Picture("a.jpg", 1200, 800), Picture("b.jpg", 800, 1200),
                             Picture("c.jpg", 1000, 1000)};
-    TImagePoolEntries entries;
-    for (const QString& file : files)
-        entries.append(std::make_shared<TImagePoolEntry>(file));
+    const TImagePoolEntries entries = EntriesFor(files);
     QImage thumb(16, 16, QImage::Format_RGB32);
     // Three pool entries with one thumbnail each fill three areas, and the returned count is 3.
     EXPECT_EQ(layout.FillAreas(entries, false, {thumb, thumb, thumb}), 3);
@@ -131,6 +137,39 @@
     EXPECT_EQ(layout.DistinctPictures(), 3) << "b, c and d";
 }
 
+TEST_F(LayoutInformationTest, FillingReportsItsProgressAndCanBeStopped)
+{
+    const TImagePoolEntries entries =
+        EntriesFor({Picture("a.jpg", 1200, 800), Picture("b.jpg", 800, 1200),
+                    Picture("c.jpg", 1000, 1000)});
+    TLayoutInformation watched(WriteLayout());
+    int reports = 0;
+    int last = 0;
+    const int all = watched.FillAreas(entries, false, {}, [&](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+        return true;
+    });
+    EXPECT_EQ(all, 3);
+    EXPECT_GT(reports, 0);
+
+    // Stopped at the first report: at most the first picture is placed, and the count says so.
+    TLayoutInformation stopped(WriteLayout(QStringLiteral("tmp/12346")));
+    reports = 0;
+    const int some = stopped.FillAreas(entries, false, {}, [&](int, int) {
+        ++reports;
+        return false;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_LE(some, 1);
+    EXPECT_EQ(stopped.FilledAreaCount(), some);
+    // At least three of the four areas are still empty, so a later fill places all three.
+    EXPECT_EQ(stopped.FillAreas(entries, false), 3);
+    EXPECT_EQ(stopped.FilledAreaCount(), some + 3);
+}
+
 TEST_F(LayoutInformationTest, TheItemsOwnPictureAreaGivesRatioAndSize)
 {
     TLayoutInformation layout(WriteLayout());
@@ -167,6 +206,13 @@
     EXPECT_TRUE(document.contains("NOT EXPORTED")) << "an unretouched picture is not copied";
     EXPECT_EQ(layout.Template().FileName, layout.LayoutFile) << "the layout keeps its own file";
 
+    // Without a prefix the document is plain Layout.xml; a version above 0 is written into it.
+    ASSERT_TRUE(layout.ExportLayout(out, QString(), 4711));
+    EXPECT_TRUE(ReadAll(out + QStringLiteral("/Layout.xml")).contains("4711"));
+    EXPECT_FALSE(document.contains("4711")) << "no version was given for the first one";
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/LAYOUT_PART_3-Layout.xml")), document);
+    EXPECT_EQ(layout.Template().FileName, layout.LayoutFile);
+
     std::vector<int> seen;
     const QStringList pages =
         layout.RenderPages(out, QStringLiteral("LAYOUT_PART_3"), [&](int page, int count) {
@@ -189,6 +235,33 @@
             .isEmpty());
     // A new prefix is used so the check cannot match the earlier LAYOUT_PART_3 files.
     EXPECT_TRUE(QDir(out).entryList({QStringLiteral("LAYOUT_PART_4*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(LayoutInformationTest, TheFirstPageIsRenderedAtTheGivenResolution)
+{
+    TLayoutInformation layout(WriteLayout());
+    const QString picture = Picture("a.jpg", 1200, 800);
+    ASSERT_EQ(layout.FillAreas(EntriesFor({picture}), false), 1);
+    const QString out = Env.Root() + QStringLiteral("/thumbnails");
+    QDir().mkpath(out);
+
+    // 10 x 15 cm at 100 dpi; the layout file stays as it was.
+    const QByteArray before = ReadAll(layout.LayoutFile);
+    const QString jpeg = out + QStringLiteral("/first.jpg");
+    ASSERT_TRUE(layout.RenderLayout(false, jpeg, 100));
+    EXPECT_TRUE(ReadAll(jpeg).startsWith("\xFF\xD8"));
+    EXPECT_NEAR(QImage(jpeg).width(), 394, 1);
+    EXPECT_NEAR(QImage(jpeg).height(), 591, 1);
+    EXPECT_EQ(ReadAll(layout.LayoutFile), before) << "saved only when asked";
+
+    // The name asks for a BMP, at 50 dpi; saved first, the file names the picture.
+    const QString bitmap = out + QStringLiteral("/first.bmp");
+    ASSERT_TRUE(layout.RenderLayout(true, bitmap, 50));
+    EXPECT_TRUE(ReadAll(bitmap).startsWith("BM"));
+    EXPECT_NEAR(QImage(bitmap).width(), 197, 1);
+    EXPECT_NEAR(QImage(bitmap).height(), 295, 1);
+    EXPECT_TRUE(
+        ReadAll(layout.LayoutFile).contains(QFileInfo(picture).absoluteFilePath().toUtf8()));
 }
 
 TEST_F(LayoutInformationTest, OnlyTheLastNonSharedInstanceTakesItsWorkingFolder)
@@ -226,9 +299,7 @@
     const QString broken = Env.WriteFile(QStringLiteral("pictures/kaputt.jpg"), "no picture");
     const QString gone = Env.Root() + QStringLiteral("/pictures/weg.jpg");
     const QString good = Picture("a.jpg", 1200, 800);
-    TImagePoolEntries entries;
-    for (const QString& file : {broken, good, gone, good})
-        entries.append(std::make_shared<TImagePoolEntry>(file));
+    const TImagePoolEntries entries = EntriesFor({broken, good, gone, good});
     QStringList unreadable;
     // Entries run broken, good, gone, good: both bad ones are skipped without taking an area and
     // are reported in entry order, while the two good ones fill areas 0 and 1.
